When a received rpc header is refused for its magic or its type, the warning prints both words in hex and leaves the reader to work out the cause. A peer that writes its stream big-endian looks the same as one that does not speak this protocol. The warning should also say which kind of fault it is, so that a misconfigured peer can be recognised from the log. Which headers are refused must not change.

In rpc_frame_check, a header that fails rpc_header_is_sane produces one warning with the socket, the magic and the type, and the function returns RPC_TAKE_BAD. Three quite different situations end in that same line. The peer may speak the right protocol in the wrong byte order, it may not be an rpc peer at all, or it may send the right magic with a message type that this side does not know. Each calls for a different remedy, but the log only gives two hex words to compare with constants by hand.

The byte-order case is the one most worth naming, because it is a plausible configuration mistake. A lumo_cdr_t stream has an is_le flag, and mcdr_buffer_set_little_endian can clear it, so a sender can serialize a well-formed header whose words all arrive reversed. RPC_HEAD_MAGIC is 0xfb709394, and its reversed form 0x949370fb is a different value, so the reversed magic identifies this case clearly. Somebody who reads 0x949370fb in a log is unlikely to spot that unaided.

I put the decision in a small file-local helper, header_fault, which returns a short constant text, and I append that text in parentheses to the existing warning. The magic has to be compared before the type, because the type word means nothing when the magic is wrong. Once the magic matches, only the type can have caused the refusal, so the last case needs no test of its own. For the comparison I use mcdr_reverse_4bytes, which the mcdr headers already provide. Accepting a big-endian header instead would be a protocol change, since the body would have to be read in that order too, so I only name the cause. Separate warnings per cause would repeat the socket and both words three times, and keeping the current wording as the start of the line also helps anyone who searches logs for it.

Take a big-endian peer that sends a response, type 1. Today the warning ends with "magic 0x949370fb, type 0x01000000". With the change the same words are followed by "(big-endian peer, little-endian expected)". A header with the right magic and type 7 today ends with "magic 0xfb709394, type 0x00000007", and will then end with "(unknown message type)". A magic of 0 gets "(not an rpc header)", whatever its type is. The words are still printed as they were decoded, so the raw evidence stays in the line.

The return value remains RPC_TAKE_BAD in all three cases, so the client and the server, which go through rpc_header_take, get the same result as before. A test can replace lumo_log_print_post to collect messages, then pass one header of each kind to rpc_frame_check and check both RPC_TAKE_BAD and the text in parentheses. It should include a reversed magic together with an otherwise valid reversed type, since that pins down the order of the comparisons. Such a test needs a build whose LUMOLOG_LEVEL includes warnings, which the default does.

@@ -39,6 +39,21 @@
 int32_t socket_take(void* ctx, uint8_t* out, uint32_t n)
 {
     return lumo_tcp_socket_recv((lumo_socket_id_t) * (int32_t*)ctx, out, n);
+}
+
+/* What is wrong with a header that rpc_header_is_sane refused, as text for
+ * the log. The magic is judged first: with a wrong one the type word means
+ * nothing. */
+const char* header_fault(const rpc_header* h)
+{
+    // A peer whose stream is set to big-endian sends every word reversed, so the magic fb709394
+    // (hex) is decoded here as 949370fb. Such a peer speaks the protocol and only needs its byte
+    // order corrected, which is why it is told apart from a stranger.
+    if (h->magic_num == mcdr_reverse_4bytes(RPC_HEAD_MAGIC))
+        return "big-endian peer, little-endian expected";
+    if (h->magic_num != RPC_HEAD_MAGIC) return "not an rpc header";
+    // The magic is right, so the type is what was refused.
+    return "unknown message type";
 }
 
 } // namespace
@@ -116,8 +131,10 @@
     rpc_header h;
     rpc_header_decode(bytes, &h);
     if (!rpc_header_is_sane(&h)) {
-        pr_warn("bad rpc header on socket %d: magic 0x%08x, type 0x%08x", (int)sockfd,
-                (unsigned)h.magic_num, (unsigned)h.msg_type);
+        // The words are logged as decoded, also for a peer of the other byte order; the text
+        // after them names the cause.
+        pr_warn("bad rpc header on socket %d: magic 0x%08x, type 0x%08x (%s)", (int)sockfd,
+                (unsigned)h.magic_num, (unsigned)h.msg_type, header_fault(&h));
         return RPC_TAKE_BAD;
     }
     /* 64 bits: a body_len near 2^32 must not wrap into a small total */
